The TCP channel tests stop once a client's connection has ended: no test closes a connected client and opens it again, although the program reconnects its channels this way. The reopened server is only shown to accept a peer, not to carry bytes.

Please cover reopening after a refused connect, a deliberate close, a close racing the receive thread, a reset, and a peer that leaves in good order, as well as a changed peer address. Bytes must then pass both ways, with nothing left over from the earlier connection, even when the read time-out is very long.

The tests around client connection endings all stop at the ending. The gone-peer test writes until code -154 is reported, then checks that the channel still says it is open, and finishes there. The test for a close between the open test and the read finishes once the direct read has given its -201 warning. Neither asks whether the same object can be used again, which is what an owner of a channel wants to know after a failure.

That matters because the program reuses its channels. `CJYX::connectManagers` disconnects, points the log and data managers at the current address and connects them, and `keepLogConnected` reconnects a log link that has dropped. So a client that reports its errors correctly but stays deaf after the next `open()` would break the ordinary recovery path, and these tests would still pass.

One obstacle sits in the helper. `RawPeer::connect` accepts only if `delegate.connected() == 1`. For a fresh delegate that is right, because `open()` raises the count from 0 to 1. If the same client is closed and connected a second time, the count becomes 2, the comparison is false, `peer` is set to -1 and `connect` returns false, although the client did connect. The earlier accepted descriptor is also overwritten without being closed.

I therefore make the helper relative: it remembers the count before `open()` and expects exactly one more. With a fresh delegate, `before` is 0 and the test is still for 1, so the existing uses get the same answer. On a second call `before` is 1, the count 2 matches, and the new connection is accepted. The helper also closes the previous accepted end first, which is harmless when `peer` is -1.

The helper's blocking `accept` needs care as well. Once a test changes the client's address, a wrong implementation could connect to the old listener, raise the count, and leave the test waiting for ever on the new one. Polling the listener for at most 5000 ms before accepting turns that into a failed assertion. If `rawListen` failed and the listener is -1, `poll` ignores that entry, runs into its time-out, and `connect` returns false.

Each reopening has to prove the same thing, namely that bytes pass both ways and that nothing precedes them. The second-peer test already does this inline with "ping" and "pong". I move those checks into `expectExchange` and call it there too, so each of those comparisons stays and the other tests share them. An `isOpen()` check alone would be weaker, because it says nothing about whether the receive thread has picked up the new connection.

The exact comparison in `expectExchange` is what detects leftovers. Suppose a peer sends "stale", nobody pops it, and the client is closed and reopened. If the FIFO kept those bytes, `collect` would gather "stale" or "staleping", and the comparison with "ping" would fail. With a flushed FIFO the result is "ping" and nothing else. The `CSocket` header states that `close()` flushes both FIFOs, so this expectation rests on the documented behaviour.

The clean-reopen test repeats the cycle three times on one client. Each round waits for the 5 stale bytes, closes, checks that the FIFO size is 0 and that the raw peer sees the end, then connects and exchanges. The connection count goes 2, 3, 4. Repetition is cheap here and would reveal state that survives one close but not two. No report is expected, since a read that loses a race with `close()` is meant to return quietly.

A reset and an orderly end deserve separate cases, because the channel probably notices them in different ways. The gone-peer test already produces the failed sends, so I continue it with `close()` and a new listener on the same loopback address. For the orderly end, the peer sends "last" and closes. The bytes must arrive, a direct read must return 0, the channel must still count as open, and a close followed by an open must give a working connection.

After the orderly end I do not assert that the delegate stays empty. The comment on `read()` says that a closed peer yields 0, but it ties "nothing reported" only to the time-out case. Pinning silence there would turn a guess into a requirement. The return value and the delivered bytes are documented, so those are what I check.

A refused client needs no `close()` before the next attempt, so that case simply puts a listener on the address and connects. The list of three reports is compared again afterwards, which shows that the successful connection adds no fourth one. The race test gets the same ending: once the receive thread has survived the armed `close()`, it has to serve the next connection on the same object.

The address test covers `setAddress`, which the header describes as taking effect at the next `open()`. It changes the address while the first connection stands, and exchanges bytes over that connection to show that it is untouched. It then closes, checks that the old peer sees the end, and connects to the second listener. This mirrors what the managers need when the controller address changes, without involving them.

The idle test sets a read time-out of 30 s but only measures `shutdown()`. A plain `close()` has the same duty, because the channel header says that the interrupt descriptor lets both end a blocked wait. I sleep 50 ms so that the thread is most likely waiting again, then close, reconnect and exchange, all under a 10 s bound. If the thread sat out the old 30 s wait, `collect` would give up after its default 5000 ms and the test would fail. `shutdown()` must stay last, since a channel is never opened again after it.

On the server side, the second-peer test already reopens the socket and waits for the third `onConnected()`, but then closes the raw connection without using it. An exchange before `close(again)` closes that gap. I leave the timing check on the server's `close()` and the accept lines alone. The new cases take their own loopback addresses, in the way the file already separates its tests, so they should not collide if tests run in parallel. I still have to check that no other test binary listens on those addresses with the same port.

@@ -51,14 +51,31 @@
   return got;
 }
 
+// Expects bytes to pass both ways between `socket` and the raw socket `peer`
+// at its other end, with nothing left over in front of them.
+void expectExchange(CSocketTCP* socket, int peer) {
+  ASSERT_EQ(4, send(peer, "ping", 4, MSG_NOSIGNAL));
+  std::string got;
+  ASSERT_TRUE(collect(socket->receiveFifo(), &got, 4));
+  EXPECT_EQ("ping", got);
+  EXPECT_EQ(4, socket->sendBuffer("pong", nullptr));
+  EXPECT_EQ("pong", rawReceive(peer, 4));
+}
+
 // A raw listener on `ip` and, after connect(), the accepted end of the
-// connection that `client` (a CSocketTCP or a subclass) made to it.
+// connection that `client` (a CSocketTCP or a subclass) made to it. A
+// further connect() closes that end and accepts the client's next connection.
 struct RawPeer {
   explicit RawPeer(const char* ip) : listener(rawListen(ip, kPort)) {}
   ~RawPeer() { closeAll(); }
   bool connect(CSocketTCP* client, const RecordingDelegate& delegate) {
+    close(peer);  // -1 when there is none: EBADF, harmless
+    int before = delegate.connected();
     client->open();
-    peer = delegate.connected() == 1 ? accept(listener, nullptr, nullptr) : -1;
+    // A client that connected elsewhere must fail the test, not hang it.
+    pollfd p{listener, POLLIN, 0};
+    bool arrived = delegate.connected() == before + 1 && poll(&p, 1, 5000) > 0;
+    peer = arrived ? accept(listener, nullptr, nullptr) : -1;
     return peer >= 0;
   }
   void closeAll() {
@@ -123,6 +140,12 @@
       {CHANNEL_MSG_ERROR, -151, "tcp: send data - socket is invalid!\n"},
       {CHANNEL_MSG_WARNING, -201, "tcp: receive data - socket is invalid!\n"}};
   EXPECT_EQ(expected, delegate.reports());
+
+  // The same channel connects once somebody listens, and reports no more.
+  RawPeer raw("127.0.1.2");
+  ASSERT_TRUE(raw.connect(&client, delegate));
+  expectExchange(&client, raw.peer);
+  EXPECT_EQ(expected, delegate.reports());
 }
 
 TEST(SocketTcpTest, SecondPeerReplacesTheFirstAndCloseWakesTheAcceptPromptly) {
@@ -138,12 +161,7 @@
   rawReceive(first, SIZE_MAX, &closed);
   EXPECT_TRUE(closed);
 
-  ASSERT_EQ(4, send(second, "ping", 4, 0));
-  std::string got;
-  ASSERT_TRUE(collect(server.socket.receiveFifo(), &got, 4));
-  EXPECT_EQ("ping", got);
-  EXPECT_EQ(4, server.socket.sendBuffer("pong", nullptr));
-  EXPECT_EQ("pong", rawReceive(second, 4));
+  expectExchange(&server.socket, second);
   EXPECT_EQ("socket tcp accept a socket\nsocket tcp accept a socket\n",
             testing::internal::GetCapturedStdout());
   close(first);
@@ -161,6 +179,7 @@
   int again = -1;
   ASSERT_TRUE(waitUntil([&] { return (again = rawConnect("127.0.1.3", kPort)) >= 0; }));
   ASSERT_TRUE(waitUntil([&] { return server.delegate.connected() == 3; }));
+  expectExchange(&server.socket, again);
   close(again);
   testing::internal::GetCapturedStdout();
 }
@@ -193,6 +212,13 @@
   EXPECT_EQ(0, lastResult);
   // A closed peer does not close the channel.
   EXPECT_TRUE(client.isOpen());
+
+  // Its owner recovers by closing it and opening it again.
+  client.close();
+  RawPeer back("127.0.1.7");
+  ASSERT_TRUE(back.connect(&client, delegate));
+  EXPECT_EQ(2, delegate.connected());
+  expectExchange(&client, back.peer);
 }
 
 // A client whose open test, once armed, closes the connection right after
@@ -236,6 +262,9 @@
   char buf[16];
   EXPECT_EQ(-1, client.read(buf, 8));
   EXPECT_TRUE(delegate.find(-201));
+  // The receive thread survived the race and serves the next connection.
+  ASSERT_TRUE(raw.connect(&client, delegate));
+  expectExchange(&client, raw.peer);
 }
 
 // A peer that sends far more than the 4 MiB receive FIFO while nobody pops
@@ -281,6 +310,70 @@
   EXPECT_TRUE(got == stream);
 }
 
+// Bytes that nobody popped belong to the connection that brought them: a
+// client that is closed and opened again starts with an empty receive FIFO.
+TEST(SocketTcpTest, ReopenedClientStartsCleanOnEveryNewConnection) {
+  RawPeer raw("127.0.43.2");
+  RecordingDelegate delegate;
+  CSocketTCP client(&delegate, kPort, "127.0.43.2");
+  ASSERT_TRUE(raw.connect(&client, delegate));
+  for (int connection = 2; connection <= 4; ++connection) {
+    ASSERT_EQ(5, send(raw.peer, "stale", 5, MSG_NOSIGNAL));
+    ASSERT_TRUE(waitUntil([&] { return client.receiveFifo()->size() == 5; }));
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(0, client.receiveFifo()->size());
+    bool closed = false;
+    EXPECT_EQ("", rawReceive(raw.peer, 1, &closed));
+    EXPECT_TRUE(closed);
+
+    ASSERT_TRUE(raw.connect(&client, delegate));
+    EXPECT_EQ(connection, delegate.connected());
+    EXPECT_TRUE(client.isOpen());
+    expectExchange(&client, raw.peer);
+  }
+  EXPECT_TRUE(delegate.reports().empty());
+}
+
+TEST(SocketTcpTest, PeerThatLeavesInGoodOrderIsReadToItsEndAndCanBeReplaced) {
+  RawPeer raw("127.0.43.3");
+  RecordingDelegate delegate;
+  CSocketTCP client(&delegate, kPort, "127.0.43.3");
+  client.setTimeout(50000);  // 50 ms
+  ASSERT_TRUE(raw.connect(&client, delegate));
+  ASSERT_EQ(4, send(raw.peer, "last", 4, MSG_NOSIGNAL));
+  close(raw.peer);
+  raw.peer = -1;
+  std::string got;
+  ASSERT_TRUE(collect(client.receiveFifo(), &got, 4));
+  EXPECT_EQ("last", got);
+  char buf[16];
+  EXPECT_EQ(0, client.read(buf, 8));
+  EXPECT_TRUE(client.isOpen());
+
+  client.close();
+  ASSERT_TRUE(raw.connect(&client, delegate));
+  expectExchange(&client, raw.peer);
+}
+
+TEST(SocketTcpTest, NewAddressLeavesTheConnectionAloneAndCountsAtTheNextOpen) {
+  RawPeer oldPeer("127.0.43.4");
+  RawPeer newPeer("127.0.43.5");
+  RecordingDelegate delegate;
+  CSocketTCP client(&delegate, kPort, "127.0.43.4");
+  ASSERT_TRUE(oldPeer.connect(&client, delegate));
+  client.setAddress("127.0.43.5");
+  EXPECT_EQ("127.0.43.5", client.address());
+  expectExchange(&client, oldPeer.peer);
+
+  client.close();
+  bool closed = false;
+  EXPECT_EQ("", rawReceive(oldPeer.peer, 1, &closed));
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(newPeer.connect(&client, delegate));
+  expectExchange(&client, newPeer.peer);
+}
+
 }  // namespace
 
 // The receive thread of an idle connection blocks in the kernel for the
@@ -297,7 +390,16 @@
   ASSERT_TRUE(collect(client->receiveFifo(), &got, 5));
   EXPECT_EQ("hello", got);
 
+  // The receive thread is back in its wait. close() ends that wait, so the
+  // thread serves the next connection at once.
+  sleepMs(50);
   auto start = std::chrono::steady_clock::now();
+  client->close();
+  ASSERT_TRUE(raw.connect(client, delegate));
+  expectExchange(client, raw.peer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  start = std::chrono::steady_clock::now();
   client->shutdown();
   delete client;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
